In the text protocol, the reading operators accept number tokens that are only partly numbers. `12abc` reads as 12 and `3.7` reads as the int 3, both with a clean read state, and a float or double token too large for its type silently becomes infinity. A caller who checks `GetReadState` cannot tell that the peer sent something else. Such tokens should set the read state to 16391, and a text whose length is malformed this way should close the connection. White space after a number, a spelled-out `inf` and very small values should still be accepted.

The reading operators return the object and not a code, so the read state is the place where a caller learns that a value was bad. The public description of `GetReadState` promises 16391 for a value or length that does not fit its type. In the text protocol that promise is only partly kept, because the checks on a token look at whether a conversion began and not at where it stopped.

`ParseInt` calls `strtoll` and rejects the token when `end == token`, when `errno` is `ERANGE`, or when the result lies outside `INT_MIN` to `INT_MAX`. It never looks at what `end` points to. For `12abc`, `strtoll` returns 12 and leaves `end` at `abc`. All four tests are false, so the result is 0 and the trailing characters vanish. The token `3.7` passes in the same way as 3, which hides the case where one side writes a double and the other reads an int.

The float and double branches check even less. Their only test is `end == token`, and they do not consult `errno`. For the token `1e39` read into a float, `strtof` returns infinity and sets `ERANGE`, but the branch passes 0 to `ReadFailed`. The double branch does the same with `1e400`. The caller then computes with infinity although the peer sent a finite number that the type cannot hold.

The simplest strict rule would be to require `*end == 0`, but I think that is too strict. The three conversion functions already skip white space before a number, and a peer that ends its lines with CR LF leaves a CR at the end of the token when the separator is a line feed. Such a peer reads correctly today and should go on doing so. I therefore put the check in a small helper, `OnlySpaceLeft`, which passes over white space and then requires the end of the string. With it `12\r` still gives 12 and 0, while `12abc` gives 12 and 16391.

The range check for floating-point values needs some care too. `ERANGE` alone is not enough to reject a token, because the C library may also report it for underflow. The token `1e-50` read into a float becomes zero, which is the nearest value that a float offers, and that is a reasonable reading. Testing for infinity alone is also wrong, because a peer may really send `inf`, and `strtof` converts that without a range error. Only the two conditions together mean that a finite number was too large, so I test `errno == ERANGE` and `std::isinf` jointly.

As in `ParseInt`, `errno` has to be cleared before the conversion, since a successful call does not reset it. Without that, an old `ERANGE` combined with a genuine `inf` token would be reported as a failure. I also compute the overflow flag directly after the conversion, before any other library call runs.

The float and double branches need identical logic that differs only in the type and the conversion function. I prefer one template, `ParseReal`, that takes `strtof` or `strtod` as an argument, to two copies that could drift apart. Reading a float through `strtod` and narrowing the result would avoid the template, but it would need a separate range check and could round twice. `ParseReal` follows the shape of `ParseInt`: it stores the value and returns 0 or `QorSockReceiveIncomplete`. Each branch can then report `rc ? rc : parsed`, so a failed receive still takes precedence over a failed parse.

I leave the stored value alone when a token is rejected. Today the float and double branches assign whatever the conversion returned, and `ParseInt` writes `*value` before its checks. A caller that ignores the read state therefore sees the same numbers as before: 12 for `12abc` and infinity for `1e39`. What changes is that the state now says 16391, and since the first failure is kept, a later good value in the same chain does not hide it.

The length in front of a text goes through `ParseInt` as well, so it becomes stricter too. A length token such as `5x` counts as 5 today. With the new check it fails, and the existing failure path records the code and closes the connection. That is the right outcome, because a garbled length gives no reliable point from which to go on reading. The comment on that path speaks only of a missing or unfitting length, so it has to mention a malformed one too.

A test should send raw tokens to a reader in the text protocol and check both the value and the state. `12abc` and `3.7` into an int, `0.5x` into a float, `1e39` into a float and `1e400` into a double should each give 16391. `12\r`, `inf` and `1e-50` into a float should leave the state at 0. One more case should send `5x` as a text length and expect 16391, an empty buffer and a closed connection.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,7 +302,16 @@
 // leaves Send or Receive to report it.
 bool IsText(QorSocketsRecord* r) { return r && r->protocol == QorSockText; }
 
-// A text-protocol integer: 0, or 16391 when the token is no number or does not fit an int.
+// Whether nothing but white space is left of a token after its number. The conversions skip white
+// space before a number themselves, and a peer that ends its lines with CR LF leaves a CR after it.
+bool OnlySpaceLeft(const char* rest)
+{
+  while (isspace((unsigned char)*rest)) ++rest;
+  return *rest == 0;
+}
+
+// A text-protocol integer, or the length of a text: 0, or 16391 when the token is no number, goes
+// on after the number (12abc, 3.7) or does not fit an int. The value is stored in any case.
 int ParseInt(const char* token, long long* value)
 {
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
@@ -310,7 +321,22 @@
   long long v = strtoll(token, &end, 10);
   *value = v;
   if (end == token || errno == ERANGE || v < INT_MIN || v > INT_MAX) return QorSockReceiveIncomplete;
-  return 0;
+  return OnlySpaceLeft(end) ? 0 : QorSockReceiveIncomplete;
+}
+
+// A text-protocol float or double, converted by strtof or strtod: 0, or 16391 when the token is no
+// number, goes on after the number or is too large for the type. The value is stored in any case.
+template <typename Real>
+int ParseReal(const char* token, Real (*convert)(const char*, char**), Real* value)
+{
+  errno = 0;
+  char* end = nullptr;
+  *value = convert(token, &end);
+  // ERANGE alone may also mean a value too small for the type, which reads as the nearest one.
+  // Infinity alone may be what the peer sent: the token inf converts without ERANGE.
+  bool tooLarge = errno == ERANGE && std::isinf(*value);
+  if (end == token || tooLarge) return QorSockReceiveIncomplete;
+  return OnlySpaceLeft(end) ? 0 : QorSockReceiveIncomplete;
 }
 
 // A binary block read for a value of `size` bytes: 0, or the failure.
@@ -422,9 +448,9 @@
   if (IsText(_record)) {
     char token[64];
     int rc = StringifiedReceive(token);
-    char* end = nullptr;
-    value = strtof(token, &end);
-    ReadFailed(rc ? rc : (end == token ? QorSockReceiveIncomplete : 0));
+    // As for an int, value is overwritten even after a failure.
+    int parsed = ParseReal(token, strtof, &value);
+    ReadFailed(rc ? rc : parsed);
   } else {
     float v = 0;
     unsigned block = 0;
@@ -441,9 +467,9 @@
   if (IsText(_record)) {
     char token[64];
     int rc = StringifiedReceive(token);
-    char* end = nullptr;
-    value = strtod(token, &end);
-    ReadFailed(rc ? rc : (end == token ? QorSockReceiveIncomplete : 0));
+    // As for an int, value is overwritten even after a failure.
+    int parsed = ParseReal(token, strtod, &value);
+    ReadFailed(rc ? rc : parsed);
   } else {
     double v = 0;
     unsigned block = 0;
@@ -467,8 +493,8 @@
     // The terminator needs a byte as well: a buffer of 8 takes a length of up to 7.
     if (rc == 0 && (length < 0 || (unsigned long long)length >= text.size)) rc = QorSockBlockTooLarge;
     if (rc) {
-      // The peer's length is missing or does not fit: the rest of the stream cannot be read in
-      // step any more.
+      // The peer's length is missing, malformed (5x) or does not fit: the rest of the stream
+      // cannot be read in step any more.
       ReadFailed(rc);
       // Close does not clear the read state, so the caller still finds the cause there.
       Close();
